The `jobChanged` signal of the transfer queue does not always match what happened to the jobs. Reporting the same byte count with the same date twice for a running transfer announces a change, although the job is left as it was. Cancelling everything announces the first job while later ones are not yet cancelled, so a receiver is told about a half-finished operation. A repeated progress report should be silent. Cancelling everything should send its signals only once every unfinished job is cancelled. The lists returned by `cancelAll` and `clearTerminal` should be settled before their signals go out.

The queue promises in its interface that `jobChanged` is emitted after the change, once per job and call, and that a call which leaves a job as it is announces nothing. That promise exists so that a mirror of the table can follow it job by job. Two operations do not keep to it: `updateProgress` can announce a change that did not take place, and `cancelAll` announces before its own work is finished.

The first fault sits in `setState`. It moves the new state into the job and then emits `jobChanged` with a copy of the job's id. It never asks whether the new state differs from the one already stored. For a caller that moves the job to another kind this does not matter. `updateProgress` is different, because it replaces a running state with another running state, and those two can be equal.

Take a running job that started at 12:00:00 with a total of 1000 bytes, and report 400 bytes at 12:00:05. The state becomes running with 400 bytes and an update date of 12:00:05, and one signal goes out, which is right. Now the same report arrives again, with 400 bytes and 12:00:05. The present lines copy the progress, assign the same two values, store an equal state and emit a second signal. A mirror then refreshes a row in which nothing is different.

With the new check, `setState` compares the stored state with the incoming one first. For the repeated report both are running with 400 bytes, the same total and the same two dates, so it returns before the write and before the signal. `updateProgress` still returns the job, with the same content as before. Only the second signal disappears.

The comparison can rest on the equality that `TransferState` already defines, where two states are equal when they are the same case with equal payloads. `TransferProgress` compares its count, total and both dates in the same spirit. I therefore do not need to list fields by hand in the queue, and a field added to the progress later takes part in the comparison without further work here.

I considered putting the check into `updateProgress`, since that is the method that can produce an equal state. I prefer `setState`, because that is where the write and the announcement meet, so the rule about silent calls then holds for whoever goes through it. The one risk is a method that changes another field of the job and then calls `setState` with an equal state, because its change would go unannounced. Completing a job under a new name changes a second field, but it moves an unfinished job to completed, so its states always differ. I state that condition in a comment beside the check.

A report with the same count but a later date has to stay a change. If 400 bytes are reported again at 12:00:09, the update date moves from 12:00:05 to 12:00:09, and the transfer rate is bytes done divided by elapsed time. A stalled transfer must be able to show a falling rate. The comparison covers the date as well as the count, so this report is stored and announced as it is today. I note this in `updateProgress`, because someone could otherwise be tempted to compare only the count.

The second fault is in `cancelAll`. Its loop calls `setState` for each entry that is not terminal, and `setState` emits at once, so the signal for one job goes out while the loop is still walking the map. Suppose the table holds job A running, job B queued and job C completed, and the walk meets A first. The signal for A is sent while B is still stored as queued. Whoever reacts to that first signal acts at a moment when the operation is only partly done.

That intermediate moment is not harmless to the rest of the program. The device browser decides things from `hasRunningJobs` and `hasActiveJobs`, and halfway through the sweep both the first signal and an unfinished job exist together. Receivers are told not to call back into the queue from the slot, so a well-behaved one does not see B directly. Even so, the signal should describe a finished operation and not depend on the order in which an unordered map happens to be walked.

The new `cancelAll` separates the two steps. The loop writes the cancelled state straight into each unfinished entry and collects its id, and it emits nothing. It bypasses `setState` on purpose, because that method announces immediately. In the example, A and B are both cancelled before the first signal, then one signal goes out for A and one for B. C is skipped in the loop, so it keeps its completed state and gets no signal. The signals follow the order in which the loop met the entries, as they do now.

`clearTerminal` already has the better shape, since it collects the removed ids during the sweep and emits only afterwards. I follow that pattern instead of inventing another one. The emitting loop would then exist twice, so I move it into a small file-local function, `announce`, that takes the queue and the list of ids. It can emit from outside the class because Qt signals are public members, and this keeps the class declaration untouched.

One detail remains in both sweeps. Each ends with `return allJobs()` after its signals, so the returned list is read from the table only once the receivers have run. I take the list before announcing, so the result is what the operation itself produced. For receivers that respect the rule the contents are identical to today's. The coordinator works with the list that `clearTerminal` returns, and it keeps getting the jobs that remain.

I do not turn to queued or batched delivery. Sending the signals later through the event loop would also avoid the half-finished moment, but callers and tests probably rely on the signals having arrived when the call returns. A single signal for a whole sweep would need a new member and would break the promise of one signal per job. Both go well beyond what is wrong here, so delivery stays direct.

A test for the progress case should start a job, report 400 bytes at one date twice, and expect one signal from the two reports and an unchanged job. A third report with 400 bytes and a later date should bring one more signal. For `cancelAll`, a table with a running, a queued and a completed job should give exactly two signals, none of them for the completed job, and a returned list in which the first two are cancelled. A probe connected to the signal can look at the table with `hasActiveJobs` at the first announcement and expect false. That read from a slot bends the receivers' rule, so it belongs only in a test. I still have to check that no existing test counts a signal for an identical progress report, though the stated contract makes that unlikely.

@@ -1,8 +1,14 @@
 /*
- * Every state change runs the same way: stored() finds the job by reference, the method checks its
- * current kind, and setState writes the new state into the map entry before jobChanged is emitted.
- * The methods then return a copy of that entry. Sequence numbers come from one counter that only
- * enqueue advances, so a job queued later sorts after every job queued before it.
+ * A change to one job's state runs the same way in every method: stored() finds the job by
+ * reference, the method checks its current kind, and setState writes the new state into the map
+ * entry before jobChanged is emitted. A state equal to the stored one is not a change, so it is
+ * neither written nor announced. The methods then return a copy of that entry.
+ *
+ * The operations that sweep the whole map, cancelAll and clearTerminal, finish the sweep and take
+ * the list they return before the first jobChanged, so no signal tells of a half-done sweep.
+ *
+ * Sequence numbers come from one counter that only enqueue advances, so a job queued later sorts
+ * after every job queued before it.
  */
 #include "TransferQueue.h"
 
@@ -11,6 +17,16 @@
 namespace {
 
 using Kind = TransferState::Kind;
+
+// Emits jobChanged once for each id. It serves the operations that change several jobs: they finish
+// with the map first and call this last, so no job is announced while another still waits for its
+// change. The ids are the caller's own list, not references into the map.
+void announce(TransferQueue& queue, const QList<TransferID>& ids)
+{
+    for (const TransferID& id : ids) {
+        Q_EMIT queue.jobChanged(id);
+    }
+}
 
 } // namespace
 
@@ -29,6 +45,12 @@
 
 void TransferQueue::setState(TransferJob& job, TransferState state)
 {
+    // An equal state leaves the job as it is, and a call that does so announces nothing. Only
+    // updateProgress can bring one here, because the other callers always move the job to another
+    // kind. A caller that also changes another field must do the same, or its change goes unannounced.
+    if (job.state == state) {
+        return;
+    }
     job.state = std::move(state);
     // The signal carries a local copy of the id, not a reference into the stored job.
     const TransferID id = job.id;
@@ -71,6 +93,8 @@
     TransferProgress progress = *job.state.progress();
     progress.bytesCompleted = bytesCompleted;
     progress.updatedAt = at;
+    // A report that repeats both the count and the date gives an equal state, which setState drops.
+    // A later date alone is still a change, because the transfer rate depends on the elapsed time.
     setState(job, TransferState::running(std::move(progress)));
     return job;
 }
@@ -210,14 +234,21 @@
 
 QList<TransferJob> TransferQueue::cancelAll()
 {
+    QList<TransferID> cancelled;
+    // The state is written here and not through setState, because setState announces each job at
+    // once, while later entries of the map are not cancelled yet.
     for (auto& entry : m_jobs) {
-        if (!entry.second.state.isTerminal()) {
-            // The signal is emitted inside the loop, once for each job that changes, while the
-            // loop is still walking the map.
-            setState(entry.second, TransferState::cancelled());
-        }
-    }
-    return allJobs();
+        if (entry.second.state.isTerminal()) {
+            continue;
+        }
+        entry.second.state = TransferState::cancelled();
+        cancelled.append(entry.first);
+    }
+    // By now no job is active any more. The result is taken before the signals, so it is the table
+    // exactly as the sweep left it.
+    QList<TransferJob> jobs = allJobs();
+    announce(*this, cancelled);
+    return jobs;
 }
 
 void TransferQueue::remove(const TransferID& id)
@@ -240,10 +271,10 @@
         removed.append(entry.first);
         return true;
     });
-    for (const TransferID& id : std::as_const(removed)) {
-        Q_EMIT jobChanged(id);
-    }
-    return allJobs();
+    // As in cancelAll, the result is taken before the signals.
+    QList<TransferJob> remaining = allJobs();
+    announce(*this, removed);
+    return remaining;
 }
 
 } // namespace quillbarrow
